The hash table tests cover sizing and unobtainable memory, but not emptying the tables while they stay in use. Add coverage that clearing leaves the entries at both ends of each table empty, keeps both sizes and leaves hashing on, so stale results cannot survive unnoticed.

The opening comment describes these tests as covering the sizing of both hash tables and running on when the memory cannot be had. The last test covers release: after `freeHashTables`, `hashEnabled` is 0. Between those lies a third operation, `clearHashTables`, which the header promises will empty every entry of both tables while keeping their sizes. This group of tests does not pin that promise. If clearing left an old entry behind, a later probe could probably return a result from a position that should have been forgotten.

The natural home is the `HashSizing` fixture, just before the release test, because the setup is the same `size(8, 2)` call and the two operations contrast: clearing keeps the tables, freeing gives them up. I write directly into `keyHigh` instead of going through `ttStore`, since a `keyHigh` of 0 is what the header defines as empty for both entry types. That keeps key generation and the replacement rule out of the test, and it treats the pawn table in the same way.

Each table has two slots per key, with slot 2 one half further on, so the first and last entries are the useful ones to mark. With `size(8, 2)` the transposition table has 1u << 19 entries, so the marks go to indices 0 and 524287. The pawn table has 131072 entries, so its marks go to 0 and 131071. Today, a clear that stopped halfway would leave 77 in `ttTable[524287].keyHigh` and these tests would not notice. With the new test, that value is compared with 0 and the test fails.

The sizes are asserted against fixed numbers before any entry is read back, because a clear that wrongly reset `ttEntries` or `pawnEntries` to 0 would otherwise make the last index wrap around. I leave out a check that the table pointers are unchanged, since the header promises only the sizes. The opening comment also has to mention clearing, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Sizing of both hash tables, and running on when the memory cannot be had.
+// Sizing and clearing of both hash tables, and running on when the memory cannot be had.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -120,6 +120,25 @@
   EXPECT_EQ(hash::hashEnabled, 1);
 }
 
+// The first and the last entry are marked, so that a clear of one half only would show.
+TEST_F(HashSizing, ClearingEmptiesBothTablesAndKeepsTheirSizes) {
+  size(8, 2);
+  ASSERT_NE(hash::ttTable, nullptr);
+  ASSERT_NE(hash::pawnTable, nullptr);
+  hash::ttTable[0].keyHigh = 77;
+  hash::ttTable[hash::ttEntries - 1].keyHigh = 77;
+  hash::pawnTable[0].keyHigh = 77;
+  hash::pawnTable[hash::pawnEntries - 1].keyHigh = 77;
+  hash::clearHashTables();
+  ASSERT_EQ(hash::ttEntries, 1u << 19);
+  ASSERT_EQ(hash::pawnEntries, 131072u);
+  EXPECT_EQ(hash::ttTable[0].keyHigh, 0u);
+  EXPECT_EQ(hash::ttTable[hash::ttEntries - 1].keyHigh, 0u);
+  EXPECT_EQ(hash::pawnTable[0].keyHigh, 0u);
+  EXPECT_EQ(hash::pawnTable[hash::pawnEntries - 1].keyHigh, 0u);
+  EXPECT_EQ(hash::hashEnabled, 1);
+}
+
 TEST_F(HashSizing, FreeingTurnsHashingOff) {
   size(8, 2);
   hash::freeHashTables();
